The tests of the closing line say too little about files that cannot be read. When a run is interrupted, only the "详情" button is checked, so a details window left open from an earlier run could stay on screen unnoticed, showing results that the line no longer describes. An unreadable document among those being processed is not covered either, although it should count as one failure in a summary but interrupt a classification. Please cover these situations, so that the line and its details cannot come to mislead the user after bad input.

The interrupted-run test chooses a template that is not a document, then checks one warning with the title "运行中断", the same text in the closing line, and a hidden "详情" button. That is correct for what it looks at, but the details are two widgets: `detailsButton()` finds the button in the status bar, and `detailsView()` finds a separate widget below the window. The test asks only about the first.

The gap matters because the details view is not modal and can stay open while the user starts another run. `ClosingLine::show` promises the button and the details window only while the report has details. If an interrupted run hid the button but left the view open, the user would read "运行中断" beside a list of failures from the previous run. With the present check, a hidden button and a visible view pass. With a check on both widgets, the same state fails.

I want that pair of checks in one place, so the fixture gets `expectNoDetails()`, which expects both the button and the view to be hidden. The alternative is to repeat two expectations wherever a run is interrupted, and the existing test already lacks the second one. The helper keeps the button check exactly as strict as it is now. It can look up the view even when it has never been opened, because `ClosingLine` makes its widgets once, together with the form.

Strengthening the existing test is not enough on its own. It starts with a fresh window, where the view has never been shown, so the new expectation holds there almost trivially. The telling sequence is a run with something to list, a click on "详情", and then an interrupted run. I therefore add a case in which a document without a table fails first, assert that the view really is visible, and only then switch to the bad template. Without that assertion, the final check could pass merely because the view never opened.

The second gap is the same kind of bad bytes in the chosen folder instead of in the template. For a summary, the contract of `runSummary` is that a document which cannot be read goes to "error.txt" and the run goes on. For a folder with "a.docx" holding the text "not a document" and "b.docx" holding a proper table, the line should be "完成：2 个文档，1 个出错", no warning should appear, and "error.txt" should hold "a.docx" and its line ending. I give the bad file the first name, so that the good one comes after it.

In that case I check the details only up to "a.docx: " under the heading "出错的文档（1 个）：". The reason that follows comes from the document reader, and its wording is not the closing line's concern. Pinning the full text would make this test fail whenever the reader phrases its message differently. The prefix still proves the count, the grouping and the file name, which are what the report adds.

A classification treats the same input differently. `runClassification` throws `FormsiftError` when a document cannot be read, so the whole run ends early. With a readable "a.docx" and a "b.docx" that holds "not a document", I expect one warning titled "运行中断", the line "运行中断", and no details. What must not appear is a line beginning with "完成", since the documents were not sorted into their categories.

These expectations rest on the window handling an early end in the same way for both operations. `Formsift::interrupted` is described as giving a run that ends early its box and a closing line that does not claim it was done, and `Start` probably calls it for either mode. I do not check the warning's text, only its title, because the text presumably carries the reader's reason again. As in the existing test, the warning count has to be an `ASSERT_EQ`, since `front()` on an empty vector is undefined.

I considered removing the bad file after the interrupted classification and starting again. That would also test whether the start button is usable straight after an interruption without choosing anything anew. It is a question about the controls and not about the closing line, and the existing test already shows that the line recovers once a readable template is chosen. I leave it out, so that a failure in the new case points at one thing.

Nothing outside the tests has to change. The bad files can be written with `TempFolder::write`, as the bad template already is, and no new include is needed. The new cases use the fixture's own folders, so they do not depend on the shared corpus or on a real word processor. Together they pin down that bad input is either counted or stops the run, and that old details do not outlive an interruption.

@@ -24,6 +24,13 @@
     QPushButton *detailsButton() { return w().statusbar->findChild<QPushButton *>("detailsButton"); }
     QWidget *detailsView() { return w().findChild<QWidget *>("detailsView"); }
     QString detailsText() { return detailsView()->findChild<QPlainTextEdit *>()->toPlainText(); }
+
+    // Neither the button nor the view shows, whatever an earlier run left open.
+    void expectNoDetails()
+    {
+        EXPECT_FALSE(detailsButton()->isVisible());
+        EXPECT_FALSE(detailsView()->isVisible());
+    }
 
     // A template of two rows that takes the second cell of each, without labels.
     QString labellessTemplate() { return writeDocx(elsewhere.file("模板.docx"), table({row({"", "2"}), row({"", "3"})})); }
@@ -73,6 +80,24 @@
     EXPECT_TRUE(w().pushButton_2->isEnabled());
 }
 
+TEST_F(TheClosingLine, AnUnreadableDocumentIsOneFailureOfASummary)
+{
+    // The unreadable document has the first name, so that a good one comes after it.
+    folder.write("a.docx", "not a document");
+    writeDocx(folder.file("b.docx"), table({row({"甲", "1"}), row({"乙", "2"})}));
+    chooseFolder(folder.path());
+    chooseTemplate(labellessTemplate());
+
+    userClick(w().pushButton_2);
+
+    EXPECT_EQ(line(), "完成：2 个文档，1 个出错");
+    EXPECT_TRUE(fake.dialogs->warnings.empty());
+    EXPECT_EQ(bytesOf(folder.file("error.txt")), "a.docx\r\n");
+    userClick(detailsButton());
+    // The reason after the name is in the document reader's words, which are not pinned here.
+    EXPECT_TRUE(detailsText().startsWith("出错的文档（1 个）：\na.docx: ")) << detailsText().toStdString();
+}
+
 TEST_F(TheClosingLine, ALabelledTemplateCountsTheDocumentsAlignedByItsLabels)
 {
     writeDocx(folder.file("a.docx"), table({row({"姓名", "张伟"}), row({"电话", "123"})}));
@@ -129,6 +154,22 @@
     EXPECT_TRUE(fake.dialogs->warnings.empty());
 }
 
+// Unlike a summary, a classification ends at a document that it cannot read.
+TEST_F(TheClosingLine, AnUnreadableDocumentInterruptsAClassification)
+{
+    writeDocx(folder.file("a.docx"), table({row({"甲", "1"})}));
+    folder.write("b.docx", "not a document");
+    chooseClassify();
+    chooseFolder(folder.path());
+
+    userClick(w().pushButton_2);
+
+    ASSERT_EQ(fake.dialogs->warnings.size(), 1u);
+    EXPECT_EQ(fake.dialogs->warnings.front().title, "运行中断");
+    EXPECT_EQ(line(), "运行中断");
+    expectNoDetails();
+}
+
 // A run that ends early shows its box as before; the line does not claim it was done, and the
 // next run's line takes its place.
 TEST_F(TheClosingLine, AnInterruptedRunIsNotDone)
@@ -145,7 +186,7 @@
     ASSERT_EQ(fake.dialogs->warnings.size(), 1u);
     EXPECT_EQ(fake.dialogs->warnings.front().title, "运行中断");
     EXPECT_EQ(line(), "运行中断");
-    EXPECT_FALSE(detailsButton()->isVisible());
+    expectNoDetails();
 
     // The folder stays chosen, so a readable template is enough for the next run in the same
     // window.
@@ -154,3 +195,20 @@
 
     EXPECT_EQ(line(), "完成：1 个文档");
 }
+
+TEST_F(TheClosingLine, AnInterruptedRunTakesTheEarlierDetailsAway)
+{
+    // Fails for want of a table, so that the first run has details to leave open.
+    writeDocx(folder.file("c.docx"), para("没有表格"));
+    chooseFolder(folder.path());
+    chooseTemplate(labellessTemplate());
+    userClick(w().pushButton_2);
+    userClick(detailsButton());
+    ASSERT_TRUE(detailsView()->isVisible());
+
+    chooseTemplate(elsewhere.write("坏模板.docx", "not a document"));
+    userClick(w().pushButton_2);
+
+    EXPECT_EQ(line(), "运行中断");
+    expectNoDetails();
+}
